When an 8-bit save turns out to be Indexed and there is no memory for its palette planes, psdSave returns FLT_E_WRITE. By then the target file has already been created and holds a header that promises palette data it does not contain. The host is told to suspect the disk, and a file that stood under that name is lost for nothing. Such a save should return FLT_E_MEMORY, and it should do so before the target file is touched. Files from saves that succeed must stay byte for byte the same, and failed seeks and writes must keep returning FLT_E_WRITE.

The saver needs two working buffers, and it treats them differently. The buffer for coded rows, encoded_, is allocated in run before kernelOpenFile, and a null result there returns FLT_E_MEMORY. The buffer for the palette planes of an Indexed file is allocated inside writePalettePlanes, which writeFront calls after it has written the header. The same shortage of memory therefore has two outcomes, depending on which allocation meets it.

The wrong result code comes from the bool that writePalettePlanes returns. It returns false when kernelAlloc returns null, and also when the seek is refused or the write comes up short. writeFront passes that false on, and its comment says that any failure there is reported as FLT_E_WRITE. The public header describes FLT_E_MEMORY as the result for a working buffer that could not be allocated, so the present result contradicts what hosts are told.

The code is only half of the problem. When the planes are allocated, handle_ is already open and kPsdHeaderSize bytes have gone out. kCreateFlags should include truncation, so an older file of that name is probably emptied as well. The comment at the top says that a failure after creation leaves the file on disk as far as it was written, and that hosts may rely on it. I keep that rule, which means that the way to avoid a useless file here is to fail before creation.

A concrete case is an 8-bit save, 4 pixels wide, with a palette that is not the grey one, where the kernel can supply a few bytes but not 768. Under the present lines bufferSize is 8 and encoded_ is allocated. The file is then created, and a 30-byte header goes out with kPsdIndexed and a colorModeDataLength of 768. After that the planes allocation returns null. The host gets FLT_E_WRITE, which is -5, and a file that ends right after the header.

Under the new lines the same save allocates its 8 bytes, finds that indexed_ is set and calls preparePalettePlanes. That function returns false, and run returns FLT_E_MEMORY, which is -1. kernelOpenFile is not reached, so nothing under that name changes. The destructor has no open handle to close, and it still calls releaseSource and frees encoded_.

To allocate the planes that early, run has to know earlier whether the save is Indexed. At present the answer comes from two places. run asks kernelIsGrayBitmap only when palette_ is null, and writeFront asks it later if grayAnswer_ is still negative. I ask once in run, for any 8-bit save with a non-null converted_, and keep the conclusion in indexed_. The value -1 for "not asked yet" and the second call in writeFront then have no purpose.

The palette check in checkSource has to keep its result. Today it refuses with FLT_E_BITS when palette_ is null and the save is either 1-bit or 8-bit with an answer other than kGrayBitmap. With indexed_ the condition becomes bits_ == 1 || indexed_, which says the same thing. An 8-bit save with a null palette_ and a non-grey palette gets FLT_E_BITS under both forms, and a grey one passes this check under both. A null converted_ leaves indexed_ false, which does no harm because checkSource should refuse a null converted_ before it gets to the palette.

One small difference is visible to the kernel. kernelIsGrayBitmap is now also called for an 8-bit save that has a palette block but is then refused by checkSource, and for one whose file cannot be created. The kernel documents it as a query on the descriptor's palette, so I accept the extra call. A test double that records the order of kernel calls would see this query ahead of the open, and such a recording still has to be checked.

The smallest alternative is to let writePalettePlanes and writeFront return result codes and pass FLT_E_MEMORY through. That corrects the number but still creates the file and leaves a bare header in it. Moving the allocation ahead of the open solves both halves. It also lets the two write functions stay bool, because the failures left in them are refused seeks and short writes.

Another alternative is a 768-byte array on the stack, much like the bytes array that writeFront uses for the header. It would remove this failure altogether, and the size is modest. I stay with kernelAlloc because the module's documentation says that it reaches memory through the toolkit kernel, and the existing code already takes this buffer from there. The planes then follow the same pattern as encoded_: allocated before the open, reported as FLT_E_MEMORY, freed by the destructor.

The split itself is simple. preparePalettePlanes allocates planes_ and fills it with 256 reds, 256 greens and 256 blues, using the same indices as today. writePalettePlanes keeps the seek to kPsdColorModeDataOffset and the write of kPsdPaletteBytes. Reading palette_->entries earlier is safe because checkSource has already refused an Indexed save with a null palette_, and run calls no host callback between filling the planes and writing them.

Ownership changes along with this. The planes used to be freed at the end of writePalettePlanes, whatever the outcome there. Now there are exits between allocation and use, such as a failed open or a short header write, so the destructor is the right place to free planes_. It does so after closing the file and calling releaseSource, next to encoded_. The cost is that 768 bytes stay allocated while the rows are written, which is negligible. The class comment has to speak of the working buffers in the plural.

The header fields keep their values. An Indexed save still gets kPsdIndexed with a length of kPsdPaletteBytes. A greyscale save gets kPsdGrayscale and relies on the value-initialised PsdHeader for a length of 0, as the 1-bit and 24-bit branches already do. frontBytes_ uses the same sum as before, only with indexed_ in the condition.

A test should make the 768-byte allocation fail for an Indexed save and expect FLT_E_MEMORY, no call to kernelOpenFile, one call to releaseSource and one free of the encoding buffer. Two companions are useful. In the first, the planes write comes up short, and the test expects FLT_E_WRITE with the file left in place and both buffers freed. In the second, an Indexed save succeeds, and the test compares the 768 bytes at offset 30 with the palette's reds, greens and blues.

@@ -13,8 +13,11 @@
 // channel-major and filled entry by entry: each row's count is written right
 // after its coded row, the first coded row lands past the end of the file.
 //
-// A failure after the file was created leaves it on disk as far as it was
-// written; hosts may rely on that.
+// Memory is settled before the file is touched: the encoding buffer and, for
+// an Indexed file, the palette planes are allocated before the file is
+// created, so a save that runs out of memory returns FLT_E_MEMORY and leaves
+// a file that already has that name as it was. A failure after the file was
+// created leaves it on disk as far as it was written; hosts may rely on that.
 
 namespace psdfilter {
 
@@ -30,8 +33,9 @@
 // Everything one save acquires, released by the destructor in the one order
 // the host expects, each step only if its resource was acquired: the file is
 // closed, then releaseSource is called (once prepareSource was called), then
-// the encoding buffer is freed. This is deliberately not the reverse of the
-// order of acquisition (prepare, allocate, create).
+// the working buffers (palette planes, encoding buffer) are freed. This is
+// deliberately not the reverse of the order of acquisition (prepare,
+// allocate, create).
 class SaveCall {
  public:
   explicit SaveCall(FilterSaveRequest* request) : request_(request) {}
@@ -42,6 +46,7 @@
     if (prepared_)
       request_->releaseSource(request_->bitmap, &converted_, &request_->saveFlags, &rowBuffer_,
                               &palette_);
+    if (planes_ != nullptr) kernelFree(planes_);
     if (encoded_ != nullptr) kernelFree(encoded_);
   }
 
@@ -49,8 +54,9 @@
 
  private:
   int32_t checkSource() const;
+  bool preparePalettePlanes();
   bool writeFront();
-  bool writePalettePlanes();
+  bool writePalettePlanes() const;
   int32_t writeImageData(int32_t result);
   bool seekTo(int64_t position) const;
 
@@ -63,15 +69,16 @@
   bool prepared_ = false;
   int32_t handle_ = -1;
   uint8_t* encoded_ = nullptr;
-  int32_t encodedSize_ = 0;  // encoded_'s capacity
+  int32_t encodedSize_ = 0;    // encoded_'s capacity
+  uint8_t* planes_ = nullptr;  // kPsdPaletteBytes, allocated for an Indexed file only
 
   // Working values, valid once checkSource has passed.
   int32_t bits_ = 0;
   int32_t channels_ = 0;  // C
   int32_t rowBytes_ = 0;  // N
   bool invert_ = false;
-  int32_t grayAnswer_ = -1;  // kernelIsGrayBitmap's answer, once asked
-  int32_t frontBytes_ = 0;   // the position of the byte-count table
+  bool indexed_ = false;    // 8-bit without the grey palette; set before checkSource
+  int32_t frontBytes_ = 0;  // the position of the byte-count table
 };
 
 bool validBits(int32_t bits) {
@@ -95,8 +102,7 @@
   const int64_t tableEnd = int64_t{kPsdHeaderSize} + kPsdPaletteBytes + kSectionLengthsBytes + 2 +
                            2 * int64_t{channels_} * converted->height;
   if (tableEnd > INT32_MAX) return FLT_E_WRITE;
-  if ((bits_ == 1 || (bits_ == 8 && grayAnswer_ != kGrayBitmap)) && palette_ == nullptr)
-    return FLT_E_BITS;
+  if ((bits_ == 1 || indexed_) && palette_ == nullptr) return FLT_E_BITS;
   if (source->height > 0) {
     const int64_t touched = bits_ == 24 ? 3 * width : rowBytes;
     if (rowBuffer_ == nullptr || converted->bytesPerLine < touched) return FLT_E_BITS;
@@ -116,10 +122,12 @@
   if (request_->bitmap != nullptr && request_->bitmap->bitsPerPixel == 24 && bits_ == 24)
     request_->saveFlags |= FLT_SAVE_RGB24;
 
-  // An 8-bit save without a palette block can only be Grayscale; the kernel
-  // is asked now, before anything is written, instead of at the header.
-  if (bits_ == 8 && palette_ == nullptr && converted_ != nullptr)
-    grayAnswer_ = kernelIsGrayBitmap(converted_);
+  // Whether an 8-bit save is Indexed decides if it needs a palette block and
+  // a buffer for the palette planes. Both are settled before the file is
+  // created, so the kernel is asked now; a null converted_ is left for
+  // checkSource to refuse.
+  if (bits_ == 8 && converted_ != nullptr)
+    indexed_ = kernelIsGrayBitmap(converted_) != kGrayBitmap;
   const int32_t refusal = checkSource();
   if (refusal != FLT_OK) return refusal;
 
@@ -132,6 +140,9 @@
   encoded_ = static_cast<uint8_t*>(kernelAlloc(bufferSize));
   if (encoded_ == nullptr) return FLT_E_MEMORY;
   encodedSize_ = bufferSize;
+  // The last allocation of the save: from here on no failure is a lack of
+  // memory.
+  if (indexed_ && !preparePalettePlanes()) return FLT_E_MEMORY;
 
   handle_ = kernelOpenFile(request_->fileName, kCreateFlags, kCreatePermission);
   if (handle_ < 0) return FLT_E_CREATE;
@@ -141,7 +152,8 @@
 }
 
 // Header, palette planes (Indexed), the two empty section lengths and the
-// compression word. Any failure here is reported as FLT_E_WRITE.
+// compression word. Nothing is allocated here: a failure is a refused seek or
+// a short write, and is reported as FLT_E_WRITE.
 bool SaveCall::writeFront() {
   PsdHeader header{};
   header.signature[0] = '8';
@@ -153,47 +165,50 @@
   header.rows = converted_->height;
   header.columns = converted_->width;
   header.depth = bits_ == 1 ? 1 : 8;
-  bool indexed = false;
   if (bits_ == 1) {
     header.colorMode = kPsdBitmap;
   } else if (bits_ == 24) {
     header.colorMode = kPsdRgb;
+  } else if (indexed_) {
+    header.colorMode = kPsdIndexed;
+    header.colorModeDataLength = kPsdPaletteBytes;
   } else {
-    if (grayAnswer_ < 0) grayAnswer_ = kernelIsGrayBitmap(converted_);
-    indexed = grayAnswer_ != kGrayBitmap;
-    header.colorMode = indexed ? kPsdIndexed : kPsdGrayscale;
-    header.colorModeDataLength = indexed ? kPsdPaletteBytes : 0;
+    header.colorMode = kPsdGrayscale;
   }
   uint8_t bytes[kPsdHeaderSize];
   psdStoreHeader(header, bytes);
   if (kernelWriteFile(handle_, bytes, kPsdHeaderSize) != kPsdHeaderSize) return false;
-  if (indexed && !writePalettePlanes()) return false;
+  if (indexed_ && !writePalettePlanes()) return false;
   const uint8_t lengths[kSectionLengthsBytes] = {};
   if (kernelWriteFile(handle_, lengths, kSectionLengthsBytes) != kSectionLengthsBytes) return false;
   const uint8_t compression[2] = {0, 1};
   if (kernelWriteFile(handle_, compression, 2) != 2) return false;
-  frontBytes_ = kPsdHeaderSize + (indexed ? kPsdPaletteBytes : 0) + kSectionLengthsBytes + 2;
+  frontBytes_ = kPsdHeaderSize + (indexed_ ? kPsdPaletteBytes : 0) + kSectionLengthsBytes + 2;
   return true;
 }
 
-// The colour-mode data of an Indexed file: 256 reds, 256 greens, 256 blues.
-// The planes' buffer lives only inside this function.
-bool SaveCall::writePalettePlanes() {
-  auto* planes = static_cast<uint8_t*>(kernelAlloc(kPsdPaletteBytes));
-  if (planes == nullptr) return false;
-  bool ok =
-      kernelSeekFile(handle_, kPsdColorModeDataOffset, FLT_SEEK_SET) == kPsdColorModeDataOffset;
-  if (ok) {
-    for (int i = 0; i < 256; ++i) {
-      const PaletteEntry& e = palette_->entries[i];
-      planes[i] = e.red;
-      planes[256 + i] = e.green;
-      planes[512 + i] = e.blue;
-    }
-    ok = kernelWriteFile(handle_, planes, kPsdPaletteBytes) == kPsdPaletteBytes;
-  }
-  kernelFree(planes);
-  return ok;
+// Allocates and fills the colour-mode data of an Indexed file: 256 reds, 256
+// greens, 256 blues. Runs before the file is created, once checkSource has
+// made sure of the palette block. Returns false only when the kernel has no
+// memory for the planes; the destructor frees them.
+bool SaveCall::preparePalettePlanes() {
+  planes_ = static_cast<uint8_t*>(kernelAlloc(kPsdPaletteBytes));
+  if (planes_ == nullptr) return false;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = palette_->entries[i];
+    planes_[i] = e.red;
+    planes_[256 + i] = e.green;
+    planes_[512 + i] = e.blue;
+  }
+  return true;
+}
+
+// Writes the prepared planes to their place behind the header. Returns false
+// for a refused seek or a short write.
+bool SaveCall::writePalettePlanes() const {
+  if (kernelSeekFile(handle_, kPsdColorModeDataOffset, FLT_SEEK_SET) != kPsdColorModeDataOffset)
+    return false;
+  return kernelWriteFile(handle_, planes_, kPsdPaletteBytes) == kPsdPaletteBytes;
 }
 
 bool SaveCall::seekTo(int64_t position) const {
